The interruption tests for ParallelFor should also cover a loop that runs on the calling thread alone, and the rule that a loop started without IterationSafePoints completes every iteration even when its caller is asked to stop. Today a regression in either behaviour could go unnoticed.

The existing interruption case describes a team: the caller checks before each iteration it takes, and the other threads then stop at their own safe points. ParallelFor has a second path, though. When the team is limited to one thread, it starts no OpenMP region and runs a plain loop with its own StopIfInterrupted call. If that call were lost, the team case would still pass. The opposite rule also needs a check: the safe point before each iteration runs only while an IterationSafePoints object lives on the starting thread. A loop that always checked could stop a step in a place where stopping is not allowed.

For the one-thread path I reuse the asker, the clock and the 10 second bound of the existing test, and pass 1 as the team cap. With 60000 iterations that each sleep 1 ms, an uninterrupted loop needs at least 60 seconds. With the request arriving after about 100 ms, and a check at most every 50 ms, InterruptedError should leave the loop far below the bound.

The opposite rule gets its own test, because the existing one keeps its safe points on until it ends. The check there always returns true. StopIfInterrupted asks at most once per kInterruptionCheckInterval, so a short loop could pass merely because the check was not due yet. I therefore sleep for that interval first, and after the loops I expect a direct StopIfInterrupted to throw, which proves that the request was pending. An IterationSafePoints object is created and destroyed before the loops, so a destructor that failed to restore the flag would show up too.

Both the uncapped team and the cap of 1 must count 64 iterations out of 64 without an exception. The uncapped half is the weaker check, since dynamic scheduling may give the calling thread no iteration, and only that thread owns the check. The cap of 1 has no such uncertainty. ParallelFor itself needs no change, as its code already behaves this way.

@@ -53,6 +53,20 @@
   ParallelFor(0, [](uint64_t) { FAIL(); });
 }
 
+// Only IterationSafePoints makes a loop a place to stop: without it, also after one that has ended,
+// a loop runs every iteration though its caller is asked to stop.
+TEST(ParallelFor, RunsEveryIterationOfAnInterruptedCallerWithoutIterationSafePoints) {
+  const InterruptionCheck check([] { return true; });
+  std::this_thread::sleep_for(kInterruptionCheckInterval);  // so that the next safe point asks
+  { const IterationSafePoints ended; }
+  for (const uint64_t max_team : {UINT64_MAX, uint64_t{1}}) {
+    std::atomic<int> ran{0};
+    EXPECT_NO_THROW(ParallelFor(64, [&](uint64_t) { ++ran; }, max_team));
+    EXPECT_EQ(ran.load(), 64) << max_team;
+  }
+  EXPECT_THROW(StopIfInterrupted(), InterruptedError);  // the request was pending all along
+}
+
 // The caller's interruption ends the loop soon: with IterationSafePoints, the caller checks before
 // each iteration it takes, and once it stopped, the other threads' safe points inside their long
 // iterations throw too (and the iterations left are skipped).
@@ -91,6 +105,14 @@
   asker = ask_after(std::chrono::milliseconds(100));
   start = std::chrono::steady_clock::now();
   EXPECT_THROW(ParallelFor(60000, [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }),
+               InterruptedError);
+  asker.join();
+  EXPECT_LT(seconds_since(start), 10);
+  // The same in a loop given one thread, which has no team to stop.
+  asked = false;
+  asker = ask_after(std::chrono::milliseconds(100));
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ParallelFor(60000, [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 1),
                InterruptedError);
   asker.join();
   EXPECT_LT(seconds_since(start), 10);
